When the page asks for a batch of icons, `getIcons` returns an empty icon for each path past its position limit or time budget, even if the front already holds the finished icon for that path and size. A long list therefore shows blanks that only another request can fill. If a path is listed twice, an empty later answer also wipes out the icon its earlier position got.

Paths outside the limits should get the finished icon the front holds, without any extraction being started for them. A repeated path should keep its non-empty answer. The limits on extraction stay as they are.

`getIcons` walks the given paths in order and decides for each one whether it may still be worked on. The first path always may. Later ones may while `opt_.clock()` has not passed the deadline and while their index is below `kBatchPositions`, which is 24, with a budget of 800 ms. Whatever fails that test keeps the empty string `icon` was created with, and that string goes into the result.

Those limits exist because an icon may need an extraction, and extractions are slow. A finished icon costs nothing of the kind. `cachedShellIconWait` starts with a lookup in `memory_` and returns on a hit, before it chooses any route. So the batch applies a limit meant for expensive work to answers that only need a map lookup, and it never checks which of the two it has in front of it.

Take a batch of 30 paths in which the one at index 24 was shown earlier, so `memory_` has its icon under the key for that size. Today `int(i) < kBatchPositions` is false for it, `getIconWait` is not called, and the page gets an empty string. With the new code the same index goes to the lookup branch, the key is found, and the page gets the icon. A path at index 25 that has never been extracted still comes back empty.

The second problem is in the assignment at the end of the loop. `out[paths[i]] = std::move(icon)` runs for every position, and the result is keyed by path. If a path stands at index 0 and again at index 24, the first position stores an icon and the later one replaces it with an empty string. I want the assignment to happen only when the new answer is non-empty or the path has no entry yet. That keeps the rule that every given path is a key, and a later non-empty answer still replaces an earlier one.

That last point is useful for slow disks. The wait of zero makes them answer with a placeholder, marked by a leading "~". If the same path appears again further down and its background extraction has finished in the meantime, the later position finds the real icon in memory and it replaces the placeholder. If nothing is finished yet, the placeholder stays, where today it would be lost.

Raising the position limit or the budget would be the simpler change, but it is the wrong one. It would allow more extractions per batch, and the blanks would only move further down the list. Calling `getIconWait` for the remaining paths is no better, because on a miss it goes on into extraction. What I need is a lookup that can say "nothing finished" and stop there.

Such a lookup has to use the same key as the ordinary route, or it will miss icons that are there. `getIconWait` trims the raw path, turns the Recycle Bin's shell name into its class path, leaves paths starting with "::" alone and passes the rest through `cleanPath`. I move the part after the trimming into one helper, `cachedSpelling`, used by both sides. A batch entry "C:/w/a.txt" is then looked up in the same cleaned form that the extraction stored it under.

Device, WebDAV and plug-in paths are different. `getIconWait` hands them to their owners, which answer and cache their icons themselves, and `icon` on an owner may reach a device or a server. The lookup for paths outside the limits therefore finds nothing for them and they stay empty, as today. The test for these three kinds becomes `answeredByOwner`, so the single request and the batch cannot drift apart on it.

Network items need one more step after `memory_`. `networkIcon` first loads the stored network icons and calls `take`, and a hit there is finished too, although it may not be in `memory_` yet. This matters after a restart, because the store keeps icons across runs, and after a background extraction whose result nobody has collected. I therefore let the batch lookup consult that store as well, but only for paths that take the network route.

`take` removes a pending icon from the store, so its caller must put the icon into `memory_`, as `networkIcon` does now. I put loading, taking and storing together in `finishedNetworkIcon` and call it from both places. The route test, a class path or `isNetworkIconTarget`, becomes `takesNetworkRoute` and also has two callers. Neither move changes what a single request returns.

Icons shared by file type are a case I leave out on purpose. To use them, the front must ask for the type of a path, and the type lookup also checks that the file exists, which means touching the disk for each remaining entry. That is just what the budget is there to prevent. The promise is limited to icons finished for that path and size, or, for network items, kept for that path.

The helpers can be free functions in the unnamed namespace, because `IconFront` already exposes `memory()`, `netIcons()` and `isNetworkIconTarget`. The class declaration stays as it is, and so does the signature of `getIcons`. The remaining cost is small: a path on a drive letter that misses in memory causes a drive-type query, and the first network path may cause the store to read its file once. No extraction starts and no thread is created.

I also keep the clock reading where it is, once for every path after the first. The clock is one of the front's options, so a test may supply one that advances on every call, and skipping calls would move the point at which the budget runs out. Blank paths inside the limits still get an empty entry, and outside them the lookup stops at the empty trimmed path.

A test should warm one path with `getIcon`, place it past index 23 in a batch of unknown paths, and expect its icon there while the unknown neighbours stay empty and the extractor is not called for them. A second one should do the same with a clock that has passed the deadline. A third should list one path at the start and again past the limit and expect the non-empty icon to survive. A last one should finish a network extraction first, then find its icon past the limit and again in a following single request, which shows that taking it from the store did not lose it.

@@ -5,6 +5,9 @@
  * background threads and give a substitute when the real icon is not there in time; emitReady then
  * announces the real one. Each background task holds the front alive through shared_from_this, so
  * the object has to be made by create.
+ *
+ * A batch (getIcons) works on a limited number of paths for a limited time. A path outside those
+ * limits starts no extraction, but it still gets its icon when the front holds a finished one.
  */
 #include "shell/icon_front.h"
 
@@ -13,6 +16,7 @@
 
 #include <cctype>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/diag_windows.h"
@@ -52,6 +56,49 @@
 bool remoteDriveLetter(char letter) {
     const wchar_t root[] = {wchar_t(letter), L':', L'\\', 0};
     return GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
+// Device, WebDAV and plug-in-location paths, whose icons never enter the front's own caches.
+// Takes the path trimmed.
+bool answeredByOwner(const std::string& path) {
+    return isMtpPath(path) || isWebDavPath(path) || isExtFsPath(path);
+}
+
+// The spelling of a trimmed, non-empty path that the routes and the cache keys go by: the Recycle
+// Bin under its class path, class paths as they are, anything else cleaned. Whoever looks into the
+// caches has to use it, or misses icons that are there.
+std::string cachedSpelling(const std::string& path) {
+    if (iequalsAscii(path, kRecycleBinShellPath)) return kRecycleBinClassPath;
+    return path.starts_with("::") ? path : cleanPath(path);
+}
+
+// Whether a path in that spelling is answered by way of the network icons.
+bool takesNetworkRoute(const IconFront& front, const std::string& path) {
+    return path.starts_with("::{") || front.isNetworkIconTarget(path);
+}
+
+// The icon an earlier background extraction left for a path of the network route, in this run or
+// a previous one; nothing when there is none. Starts no extraction.
+std::optional<std::string> finishedNetworkIcon(IconFront& front, const std::string& path, int size) {
+    const std::string key = iconCacheKey(path, size);
+    front.netIcons().loadOnce();
+    auto icon = front.netIcons().take(key, path);
+    // A pending icon is handed out once only, so the memory cache has to hold it from here on.
+    if (icon) front.memory().store(key, *icon);
+    return icon;
+}
+
+// The finished icon the front holds for a path as the caller sent it; nothing when there is none
+// or when the path is its owner's to answer. Starts no extraction and gives no substitute, so it
+// may be asked for any number of paths. Icons shared by file type are left out: finding a path's
+// type means looking at the file.
+std::optional<std::string> finishedIcon(IconFront& front, const std::string& rawPath, int size) {
+    const std::string trimmed = trim(rawPath);
+    if (trimmed.empty() || answeredByOwner(trimmed)) return std::nullopt;
+    const std::string path = cachedSpelling(trimmed);
+    if (auto hit = front.memory().lookup(iconCacheKey(path, size))) return hit;
+    if (!takesNetworkRoute(front, path)) return std::nullopt;
+    return finishedNetworkIcon(front, path, size);
 }
 
 }  // namespace
@@ -129,17 +176,16 @@
 
 std::string IconFront::getIconWait(const LocationOwners& owners, const std::string& rawPath, int size, bool isDir,
                                    std::chrono::milliseconds wait) {
-    std::string path = trim(rawPath);
-    if (isMtpPath(path) || isWebDavPath(path) || isExtFsPath(path)) {
+    const std::string path = trim(rawPath);
+    if (answeredByOwner(path)) {
         // Their owners answer (and cache) these themselves.
         auto owner = owners.owner(locationKindOf(path));
         if (!owner) return {};
         auto icon = owner->items->icon(path, size, isDir);
         return icon ? *icon : std::string();
     }
-    if (iequalsAscii(path, kRecycleBinShellPath)) path = kRecycleBinClassPath;
     if (path.empty()) return {};
-    return cachedShellIconWait(path.starts_with("::") ? path : cleanPath(path), size, isDir, wait);
+    return cachedShellIconWait(cachedSpelling(path), size, isDir, wait);
 }
 
 nlohmann::json IconFront::getIcons(const LocationOwners& owners, const std::vector<std::string>& paths, int size,
@@ -149,12 +195,21 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         std::string icon;
         // The first path is tried even if the budget is already spent, the others only until the
-        // deadline and within kBatchPositions. A path left out still gets an entry, with an empty
-        // icon. The wait of zero makes slow disks answer with their placeholder at once.
+        // deadline and within kBatchPositions.
         const bool inBudget = i == 0 || opt_.clock() <= deadline;
-        if (int(i) < kBatchPositions && inBudget && !trimView(paths[i]).empty())
-            icon = getIconWait(owners, paths[i], size, i < dirFlags.size() && dirFlags[i], std::chrono::milliseconds(0));
-        out[paths[i]] = std::move(icon);
+        if (int(i) < kBatchPositions && inBudget) {
+            // The wait of zero makes slow disks answer with their placeholder at once.
+            if (!trimView(paths[i]).empty()) {
+                const bool isDir = i < dirFlags.size() && dirFlags[i];
+                icon = getIconWait(owners, paths[i], size, isDir, std::chrono::milliseconds(0));
+            }
+        } else if (auto finished = finishedIcon(*this, paths[i], size)) {
+            // The limits are there for extractions; an icon already finished is given regardless.
+            icon = std::move(*finished);
+        }
+        // Every path gets an entry, with an empty icon when there is none. A path given more than
+        // once keeps the icon of an earlier position when a later one has nothing to offer.
+        if (!icon.empty() || !out.contains(paths[i])) out[paths[i]] = std::move(icon);
     }
     return out;
 }
@@ -174,7 +229,7 @@
 std::string IconFront::cachedShellIconWait(const std::string& path, int size, bool isDir, std::chrono::milliseconds wait) {
     const std::string key = iconCacheKey(path, size);
     if (auto hit = memory_.lookup(key)) return *hit;
-    if (path.starts_with("::{") || isNetworkIconTarget(path)) return networkIcon(path, size, isDir);
+    if (takesNetworkRoute(*this, path)) return networkIcon(path, size, isDir);
     if (rotational_.shouldUseSlowIcon(path, isDir)) {
         bool provisional = false;
         std::string icon = slowDiskIcon(path, size, wait, provisional);
@@ -231,11 +286,7 @@
 
 std::string IconFront::networkIcon(const std::string& path, int size, bool isDir) {
     const std::string key = iconCacheKey(path, size);
-    netIcons_.loadOnce();
-    if (auto icon = netIcons_.take(key, path)) {
-        memory_.store(key, *icon);
-        return *icon;
-    }
+    if (auto icon = finishedNetworkIcon(*this, path, size)) return *icon;
     // The trim lets "Z:\" count as a root. Roots are worth a short wait further down; anything
     // below them is answered without waiting for an extraction.
     const bool inner = !path.starts_with("::{") && !isNetworkRoot(withoutTrailingSeparators(path));
